A path tween ignores the overshoot of an easing such as `OutBack`. When the eased progress goes above 1, the element stops on its last waypoint and waits there until the tween ends, while `Move` with the same easing carries the element past its target and brings it back. `Path` should overshoot too: the element should run on past the last waypoint in the direction it arrives, by the matching share of the path's length, and still finish exactly on that waypoint. `CatmullRomPoint` should keep answering the end point for fractions above 1.

The apply closure of `Path` hands the eased progress `t` to `AlongPolyline` and writes the resulting point to the element. The comment there says plainly what follows: `AlongPolyline` clamps `t`, so an overshooting ease holds the path at its last point. For as long as the eased value stays above 1, the element does not move at all. Somebody who picks `OutBack` for its small bounce past the target gets an early stop followed by a pause.

The clamp itself is not a mistake. A polyline has no points beyond its last sample, so a lookup by length has nothing to return there. What is missing is a rule for continuing the curve. `Move` gets one for free because `Vec2::Lerp` does not clamp its `t` and extrapolates along the straight line. The natural counterpart for a path is a straight line that leaves the last sample in the direction in which the curve arrives, with a distance of `(t - 1)` times the total length. On a straight path this gives the same result as `Move`.

Take an element at (0, 0) with the single waypoint (200, 0), so the length is 200. An eased value of 1.09 gives (200, 0) under the present lines. Under the new ones `AlongExtendedPolyline` adds 0.09 times 200 along (1, 0), which gives about (218, 0). An eased value of 0.5 still goes through `AlongPolyline`, and so does exactly 1, because the test is `t <= 1`. The point at the end of the tween is therefore still the last waypoint, and the element comes back to it after the overshoot.

Removing the clamp inside `AlongPolyline` would be shorter, but `CatmullRomPoint` uses the same function and is public. A fraction of 1.5 passed to it gives the end of the curve today, and a caller asking for a point of the curve should not receive one that lies off it. I keep the clamped lookup as it is, give the tween its own function on top of it, and leave a comment in `CatmullRomPoint` so that nobody later swaps one for the other.

Extrapolating the last Catmull-Rom segment with a parameter above 1 is the other candidate. I reject it because a cubic can bend away quickly outside its range, and because its parameter does not measure length, so the even speed along the curve would be lost exactly where the overshoot begins. A straight line has neither problem.

The direction needs some care. The obvious choice is the difference between the last two samples, but waypoints repeated at the end can give samples that should coincide and differ only by rounding, and such a tiny gap points anywhere. `EndDirection` therefore walks back until it finds a sample farther from the end than one ten-thousandth of the total length, which is 0.02 on a length of 200, and normalises that difference. If the path has no length, no sample passes the test, the direction is zero and the element stays where it is.

The direction can only be known once the samples exist, and they are built in the begin closure, after the current position has been inserted as the first point. I compute it there, right after the cumulative lengths, and keep it in `Curve` beside them. The apply closure then only scales the stored direction and adds it to the last sample during the overshoot instead of repeating the search in each frame. Local and world paths both benefit, since the choice between `SetAnchoredPosition` and `SetWorldPosition` comes after the point is found.

A test should run a one-waypoint path and a `Move` to the same target, both with `OutBack`, and compare the two positions while the eased value is above 1, then check that the path ends on the waypoint. A bent path should leave its end along the final stretch and not along the line from start to end. A path to the element's own position should not move it, and `CatmullRomPoint` with a fraction of 1.5 should still answer the last point. Any existing `Path` call that uses an overshooting ease will now visibly pass its target, so those calls still have to be checked for layouts with no room beyond the last waypoint.

@@ -349,6 +349,30 @@
     return Vec2::Lerp(samples[i - 1], samples[i], f);
 }
 
+// The unit direction in which a polyline arrives at its last sample; zero if it has no length.
+Vec2 EndDirection(const std::vector<Vec2>& samples, const std::vector<float>& lengths) {
+    // Samples that should coincide may differ by a rounding error, and such a gap points anywhere.
+    // The search therefore goes back to a sample that is clearly apart from the end: on a length
+    // of 200, more than 0.02 away.
+    constexpr float kClearShare = 0.0001f;
+    const Vec2 end = samples.back();
+    const float clear = lengths.back() * kClearShare;
+    for (size_t i = samples.size() - 1; i > 0; --i) {
+        const Vec2 arrival = end - samples[i - 1];
+        const float distance = arrival.Length();
+        if (distance > clear) return arrival / distance;
+    }
+    return {};
+}
+
+// Like AlongPolyline, but a fraction above 1 runs on in a straight line past the end, by the same
+// share of the length: 1.09 on a length of 200 gives a point 18 beyond the last sample.
+Vec2 AlongExtendedPolyline(const std::vector<Vec2>& samples, const std::vector<float>& lengths, Vec2 endDirection,
+                           float t) {
+    if (t <= 1) return AlongPolyline(samples, lengths, t);
+    return samples.back() + endDirection * ((t - 1) * lengths.back());
+}
+
 std::vector<float> CumulativeLengths(const std::vector<Vec2>& samples) {
     std::vector<float> lengths(samples.size(), 0);
     for (size_t i = 1; i < samples.size(); ++i) lengths[i] = lengths[i - 1] + Vec2::Distance(samples[i - 1], samples[i]);
@@ -360,6 +384,8 @@
 Vec2 CatmullRomPoint(const std::vector<Vec2>& points, float t, int samplesPerSegment) {
     if (points.empty()) return {};
     const std::vector<Vec2> samples = SampleCurve(points, std::max(1, samplesPerSegment));
+    // The clamped lookup on purpose: the answer is always a point of the curve, so a fraction
+    // above 1 gives its end. Only a moving element overshoots, see Path.
     return AlongPolyline(samples, CumulativeLengths(samples), t);
 }
 
@@ -367,6 +393,7 @@
     struct Curve {
         std::vector<Vec2> samples;
         std::vector<float> lengths;
+        Vec2 endDirection;  // where an overshooting ease carries the element past the end
     };
     auto curve = std::make_shared<Curve>();
     const int resolution = std::max(1, samplesPerSegment);
@@ -378,11 +405,13 @@
                     waypoints.insert(waypoints.begin(), local ? element.anchoredPosition() : element.worldPosition());
                     curve->samples = SampleCurve(waypoints, resolution);
                     curve->lengths = CumulativeLengths(curve->samples);
+                    curve->endDirection = EndDirection(curve->samples, curve->lengths);
                 },
                 [&element, curve, local](float t) {
-                    // AlongPolyline clamps t, so an overshooting ease holds a path at its last
-                    // point instead of running past it.
-                    const Vec2 point = AlongPolyline(curve->samples, curve->lengths, t);
+                    // An overshooting ease runs past the last point and comes back, as it does
+                    // with Move; on a straight path the two give the same positions.
+                    const Vec2 point =
+                        AlongExtendedPolyline(curve->samples, curve->lengths, curve->endDirection, t);
                     if (local) element.SetAnchoredPosition(point);
                     else element.SetWorldPosition(point);
                 }},
